The closedness check in the mesh tests passes meshes that it should reject. It compares corners as numbers, so a corner at -0.0 in one facet and 0.0 in its neighbour counts as one point, although a reader of the STL file sees a crack there. It also calls a mesh without any facets closed. Please make the check reject both cases and say in its failure text what is wrong. Cover the check itself with small hand-made meshes, and pin what it says about the open sheet and the two empty builds.

IsClosed walks the facets from 0 to TriangleLastIndex and counts every directed edge in a std::map. It then requires that the reverse of each edge occurs equally often. The counting rule is right: for a consistently oriented closed surface, every edge a to b is answered by an edge b to a. What is wrong is how two corners are judged to be the same, and what happens when there is nothing to count.

The map key is a pair of Vertex values, and each Vertex is a tuple of three floats. Map lookup orders keys with the less-than operator on floats. Neither -0.0 < 0.0 nor 0.0 < -0.0 holds, so the two zeros are equivalent keys. A facet whose corner has x = -0.0 is therefore matched with a neighbour whose corner has x = 0.0, and the check reports a closed mesh.

That is too lenient for what these meshes are for. The facets are written to an STL file, which has no shared vertex list, so a reader joins facets by comparing the coordinates they carry. A reader that compares bytes finds two different points there, and the surface has a crack. The mesh's own helper header, tests/support/mesh_checks.h, states this rule for its edge counting: points are compared by their bits, and -0.0 and 0.0 differ.

A negative zero is not an exotic value here. Multiplying 0.0 by a negative factor gives -0.0, and the placement works with sign factors that can be -1. Most of these zeros probably disappear when the body is moved to the origin. Still, a regression in that arithmetic is exactly what a closedness check should catch, and the present one cannot see it.

The second weakness is the empty mesh. With TriangleLastIndex at -1 the first loop does not run, the map stays empty, the second loop has nothing to reject, and the function returns true. A build that wrongly loses all its facets would thus pass any test that asks only whether the result is closed. A mesh without facets encloses nothing, so I want the answer to be no.

For the comparison I could keep the map and replace each float by its bit pattern in the key. That would work, but it would leave a second implementation of a rule that the included support header already provides as UnmatchedDirectedEdges. That function returns the number of directed edges without a reverse, compared by bits, and takes the EngineState directly. Using it keeps one definition of closed for the tests and removes the only need for the map header.

The return type is worth changing at the same time. A plain bool makes a failing EXPECT_TRUE say only that the value was false. An AssertionResult works in the same EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE calls, and it can carry the number of unmatched edges and the number of facets, or say that the mesh has no facets. One detail needs care: inside namespace orvane the name testing means orvane::testing, so the GoogleTest types have to be written with the leading ::testing.

Take the unit cube with its 12 facets and change one zero coordinate of one corner in one facet to -0.0f. Under the present lines every edge still finds its reverse and IsClosed returns true. Under the new lines the two edges of that facet which meet at the corner have lost their partners, and so have the two matching edges in the neighbours. The count is 4 and the check fails with that number in its text.

The second example is a default EngineState, whose TriangleLastIndex is -1. Today IsClosed returns true for it. With the new lines it returns a failure that says the mesh has no facets, before any edge is counted. The test of a grid squeezed onto one line and the test of a cut that keeps nothing both end in this state, so both can state directly that such a result is not closed.

The check itself deserves tests, since so many others lean on it, and a cube is enough. It must be accepted facing out and also with all its facets turned round, because closedness does not depend on which way the body faces. With one facet missing, its three neighbouring edges are unmatched, so the count is 3. With one facet turned, each of its three edges runs in the same direction as the neighbour's edge, which leaves 6 unmatched. I check both for each of the 12 facets, so no position in the list is special.

For the zeros I want both directions pinned. Changing the sign of a single zero must open the cube with a count of 4, whichever zero it is. Changing the sign of all zeros together must leave it closed, because the facets then agree again bit for bit. Without that second case, a check that simply refused every -0.0 would pass the tests, and it would be stricter than a reader of the file is.

The range of facets matters too. Triangles may be longer than the mesh, since TriangleLastIndex decides what belongs to it. A duplicate facet behind the last index must not disturb the result, while moving the index onto it must make the check fail. Likewise, a full list with the index set to -1 counts as empty.

The curved sheet gives a useful negative case on a mesh that BuildMesh really produces. It has 4 rows of 6 cells, no two of its grid points coincide, and its facets all turn the same way. Only the rim can lack reverse edges, which makes 2 * (4 + 6) = 20 of them. Pinning this number shows that the interior joins without a gap and that an open surface is recognised as open.

The cube tests need a state made from a facet list and a way to turn one facet round. The mass property test already does both inline, so I move these steps into two small helpers and let that test use them, with its expected area, volume and centroid unchanged. std::swap calls for the utility header, which I include in place of map. The existing callers of IsClosed keep their form, but they now ask for equal bits. I expect them to hold, since neighbouring facets probably take their shared corners from the same computed point, but this still has to be confirmed by running the suite.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/mesh_checks.h"
@@ -72,18 +72,20 @@
 
 Vertex V(const T3p& f, int v) { return {f.c[3 * v], f.c[3 * v + 1], f.c[3 * v + 2]}; }
 
-// Every directed edge is matched by the reverse edge of another facet.
-bool IsClosed(const EngineState& st) {
-  std::map<std::pair<Vertex, Vertex>, int> edges;
-  for (int t = 0; t <= st.TriangleLastIndex; ++t) {
-    const T3p& f = st.Triangles[static_cast<std::size_t>(t)];
-    for (int v = 0; v < 3; ++v) ++edges[{V(f, v), V(f, (v + 1) % 3)}];
-  }
-  for (const auto& [edge, count] : edges) {
-    const auto reverse = edges.find({edge.second, edge.first});
-    if (reverse == edges.end() || reverse->second != count) return false;
-  }
-  return true;
+// Every directed edge is matched by the reverse edge of another facet, points
+// compared by their bits as a reader of the STL file compares them: -0.0 and
+// 0.0 are two points. A mesh without facets encloses nothing: it is not closed.
+::testing::AssertionResult IsClosed(const EngineState& st) {
+  if (st.TriangleLastIndex < 0) {
+    return ::testing::AssertionFailure() << "the mesh has no facets";
+  }
+  const auto unmatched = testing::UnmatchedDirectedEdges(st);
+  if (unmatched != 0) {
+    return ::testing::AssertionFailure()
+           << unmatched << " directed edges without their reverse, in a mesh of "
+           << st.TriangleLastIndex + 1 << " facets";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<T3p> UnitCube() {
@@ -105,18 +107,87 @@
   return facets;
 }
 
+// A state whose mesh is the given facets.
+EngineState MeshOf(const std::vector<T3p>& facets) {
+  EngineState st;
+  st.Triangles = facets;
+  st.TriangleLastIndex = static_cast<int>(facets.size()) - 1;
+  return st;
+}
+
+// Swaps two corners of the facet: its normal then points the other way.
+void TurnRound(T3p& f) {
+  for (int a = 0; a < 3; ++a) std::swap(f.c[3 + a], f.c[6 + a]);
+}
+
+TEST(Mesh, ClosedCheckAcceptsACubeFacingEitherWay) {
+  EngineState st = MeshOf(UnitCube());
+  EXPECT_TRUE(IsClosed(st));
+  for (T3p& f : st.Triangles) TurnRound(f);
+  EXPECT_TRUE(IsClosed(st));
+}
+
+TEST(Mesh, ClosedCheckReadsTheFacetsUpToTheLastIndex) {
+  EXPECT_FALSE(IsClosed(EngineState{}));
+  EngineState st = MeshOf(UnitCube());
+  const T3p extra = st.Triangles[0];
+  st.Triangles.push_back(extra);
+  EXPECT_TRUE(IsClosed(st));
+  ++st.TriangleLastIndex;
+  EXPECT_FALSE(IsClosed(st));
+  st.TriangleLastIndex = -1;
+  EXPECT_FALSE(IsClosed(st));
+}
+
+TEST(Mesh, ClosedCheckFindsOneMissingOrTurnedFacet) {
+  const std::vector<T3p> cube = UnitCube();
+  for (std::size_t t = 0; t < cube.size(); ++t) {
+    std::vector<T3p> facets = cube;
+    facets.erase(facets.begin() + static_cast<std::ptrdiff_t>(t));
+    const EngineState open = MeshOf(facets);
+    EXPECT_FALSE(IsClosed(open)) << t;
+    // The neighbours' edges along the hole have lost their reverse.
+    EXPECT_EQ(testing::UnmatchedDirectedEdges(open), 3) << t;
+
+    EngineState turned = MeshOf(cube);
+    TurnRound(turned.Triangles[t]);
+    EXPECT_FALSE(IsClosed(turned)) << t;
+    // Each of its edges now runs the same way as the neighbour's.
+    EXPECT_EQ(testing::UnmatchedDirectedEdges(turned), 6) << t;
+  }
+}
+
+// -0.0 and 0.0 are equal as numbers, but not in the bytes of an STL file.
+TEST(Mesh, ClosedCheckTellsTheTwoZerosApart) {
+  const std::vector<T3p> cube = UnitCube();
+  for (std::size_t t = 0; t < cube.size(); ++t) {
+    for (int k = 0; k < 9; ++k) {
+      if (cube[t].c[k] != 0.0f) continue;
+      EngineState st = MeshOf(cube);
+      st.Triangles[t].c[k] = -0.0f;
+      EXPECT_FALSE(IsClosed(st)) << t << " " << k;
+      // The facet's two edges at that corner, and the neighbours' reverses.
+      EXPECT_EQ(testing::UnmatchedDirectedEdges(st), 4) << t << " " << k;
+    }
+  }
+  // With the same zero in every facet the corners are single points again.
+  EngineState st = MeshOf(cube);
+  for (T3p& f : st.Triangles) {
+    for (float& v : f.c) {
+      if (v == 0.0f) v = -0.0f;
+    }
+  }
+  EXPECT_TRUE(IsClosed(st));
+}
+
 TEST(Mesh, UnitCubeMassProperties) {
-  EngineState st;
-  st.Triangles = UnitCube();
-  st.TriangleLastIndex = 11;
+  EngineState st = MeshOf(UnitCube());
   ComputeMassProperties(st);
   EXPECT_DOUBLE_EQ(st.SurfaceArea, 6.0);
   EXPECT_DOUBLE_EQ(st.Volume, 1.0);
   for (double c : st.CentreOfGravity) EXPECT_DOUBLE_EQ(c, 0.5);
 
-  for (T3p& f : st.Triangles) {
-    for (int a = 0; a < 3; ++a) std::swap(f.c[3 + a], f.c[6 + a]);
-  }
+  for (T3p& f : st.Triangles) TurnRound(f);
   ComputeMassProperties(st);
   EXPECT_DOUBLE_EQ(st.SurfaceArea, 6.0);
   EXPECT_DOUBLE_EQ(st.Volume, -1.0);
@@ -133,6 +204,9 @@
   MakeGrid(st, s, c, [](int r, int i) { return P{double(i), double(r), 0.125 * i * r}; });
   Build(st, -1, 0, false, false);
   ASSERT_EQ(st.TriangleLastIndex + 1, 2 * s * c);
+  // The sheet is open along its rim, and only there.
+  EXPECT_FALSE(IsClosed(st));
+  EXPECT_EQ(testing::UnmatchedDirectedEdges(st), 2 * (s + c));
 
   // The first cell is the last column of row 0; cells with r + i odd are split
   // along (r, i)-(r+1, i+1), the others along (r, i+1)-(r+1, i).
@@ -331,6 +405,7 @@
     st.Volume = 7.0;
     st.CentreOfGravity = {9.0, 9.0, 9.0};
     Build(st, 1, 0, false, mass);
+    EXPECT_FALSE(IsClosed(st));
     EXPECT_EQ(st.TriangleLastIndex, -1);
     EXPECT_EQ(st.ScaleX, 1.0);
     EXPECT_EQ(st.ScaleZ, 1.0);
@@ -357,6 +432,7 @@
   CutOutputs out;
   ASSERT_TRUE(BuildMesh(st, 1, Sections(1, 1, 1, 0.5, 0.5, 0.5), {}, true, true, out).ok());
   EXPECT_EQ(st.TriangleLastIndex, -1);
+  EXPECT_FALSE(IsClosed(st));
   EXPECT_EQ(st.CutPresent, (std::array<bool, 3>{true, true, true}));
   EXPECT_EQ(st.ExtentX, 10.0);
   EXPECT_EQ(st.ExtentY, 0.5);
